Storing a null pointer under an existing key in the hash table can make other keys unreachable. A key that collided with the nulled one, and so sits further along the probe sequence, is reported absent although its pointer is still in the table. Storing it again creates a second entry, and growth may bring the old pointer back. Such keys must stay findable and be replaced in place. Storing into a slot again must also stop raising `num_items`, so that one key alternating between null and a value does not grow the table. After growth, `num_items` should count only the entries carried over.

The fault is in what `findPos` takes as the end of a probe sequence. It stops at the first position that `holds_or_free` accepts, and `holds_or_free` accepts any slot for which `isActive` is false. By its contract `isActive` needs both a non-null pointer and a set `usage` flag. A slot that held a key and then had its pointer replaced by null therefore looks exactly like a slot that was never touched.

For open addressing those two kinds of slot mean different things. A never-used slot proves that the key is absent, because any earlier insertion of it would have stopped there. A slot that was used and then nulled proves nothing: the key may have been pushed past it while it was still active. Ending the search there cuts the chain for every key that lies beyond.

A small case shows it. The header describes the hash as h = 37h + c, so in a table of 20 slots the keys "1" (byte 49) and "E" (byte 69) both start at slot 9. Storing "1" first puts it in slot 9, and "E" moves on to slot 10. After `insert` stores null under "1", a search for "E" reaches slot 9, finds it inactive and returns 9. The caller then sees an inactive slot and concludes that "E" is absent, although slot 10 still holds it.

It gets worse if "E" is then stored again with a new pointer. Today `findPos` returns 9, so the new pointer goes into slot 9 while the old one stays active in slot 10. The loop in `rehash` walks the slots in ascending order and inserts both, so the entry from slot 10 overwrites the one from slot 9. Growth silently restores the stale pointer.

The count has the same root. `insert` raises `num_items` whenever the slot is not active, which includes a slot that was already counted. In the 20-slot table, a single key that alternates between a value and null adds one each time the value returns. After ten such rounds `num_items` is 11, which exceeds 20 / 2, so the table grows for one key. The header calls this field the number of distinct keys stored, and that is not what it holds here.

The remedy I choose is to let the probe tell three cases apart: active, cleared, and never used. An active slot ends the search only if its key matches. A cleared slot is remembered if it is the first one met, and the search goes on. A never-used slot ends the search. If the key turns up later in the sequence, its own slot wins; otherwise the result is the remembered cleared slot, or the never-used one when nothing was cleared on the way. The `usage` array already records the difference, so the table needs no new field.

The simpler alternative is to treat every cleared slot as occupied and never store in it again. That would also repair lookups, but it would waste slots and change where an absent key lands. By remembering the first cleared slot, I return the same position as today unless an active copy of the key exists further on. That also leaves the old key text in a cleared slot without any meaning for the search, as it is now. Physically emptying a slot is no option, because it would break the chain in the same way.

In the example, the search for "E" now notes slot 9, continues to slot 10, finds the active match and returns 10. Storing "E" again replaces the pointer in slot 10, so there is one entry and growth cannot bring back an older one. A search for "1" passes slot 10, reaches slot 13, which was never used, and comes back with slot 9. Slot 9 is inactive, so "1" still counts as absent, and a later value for it goes there again.

Both phases of `findPos` need the same rule. In a table whose size is not prime, a key may have been placed by the ordered scan after the quadratic positions were all taken. A cleared slot seen in the quadratic phase must therefore not be returned before the scan has had its chance to find the key. When neither phase meets a match or a never-used slot, the remembered slot still becomes the answer, and the fatal message remains for a table with no slot to offer.

For `num_items` I test `usage` instead of `isActive`, so it rises only when a slot is used for the first time. Cleared slots stay in the count, and they should, because probes have to walk over them just as they do over active ones. This keeps the half-load rule sound: as long as at most half the slots have been used, a never-used slot remains to end a search. In the alternating example the count stays at 1 and the table keeps its 20 slots.

Growth must follow suit. `rehash` copies only active entries, so cleared slots vanish, while the record currently keeps its old `num_items`. Taking the count of the new table makes it match the slots really in use. The loop also skips an empty key, as it does today; I leave that condition alone, but the count no longer includes an entry that was not carried over. Callers such as the colour mapping code, which creates its tables through `inittable`, need no change.

Tests should build the "1" and "E" collision at size 20, null "1", and check that "E" keeps its pointer and slot 10. They should then replace "E", call `rehash`, and expect the new pointer with `num_items` at 1. A further case should alternate one key between null and a value more than ten times and expect an unchanged `table_size`. A last one should check that an absent key still takes over a cleared slot, without raising `num_items`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kCreatedTableSize = 17389;
+// No slot to store a key in has been met yet.
+constexpr int kNoSlot = -1;
 
 using table_ptr = owned<HASHTABLE_T, freetable>;
 
@@ -20,8 +22,21 @@
   return static_cast<int>(length);
 }
 
-BOOLEAN_T holds_or_free(int position, const char* key, HASHTABLE_T* hashtable) {
-  return !isActive(hashtable, position) || strcmp(hashtable->keys->strings[position], key) == 0;
+// One step of the search for key: TRUE when it ends at position, *slot then
+// being the slot that holds key or the one where it would be stored.
+// - An active slot ends the search when it holds key and is passed otherwise.
+// - A cleared slot (used, but its pointer replaced by null) can be stored in
+//   again, yet the search runs on: key may sit in a later slot, taken while
+//   this one was active. *slot keeps the first cleared slot met.
+// - A slot never used ends the search: key cannot have been stored beyond it.
+BOOLEAN_T ends_search(int position, const char* key, HASHTABLE_T* hashtable, int* slot) {
+  if (isActive(hashtable, position)) {
+    if (strcmp(hashtable->keys->strings[position], key) != 0) return FALSE;
+    *slot = position;
+    return TRUE;
+  }
+  if (*slot == kNoSlot) *slot = position;
+  return hashtable->usage[position] ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -59,20 +74,24 @@
 int findPos(const char* key, int keylength, HASHTABLE_T* hashtable) {
   const int64_t size = hashtable->table_size;
   const int64_t start = hash(key, keylength, hashtable);
+  int slot = kNoSlot;
   // h + i*i for i = 0 .. size-1 visits every slot the quadratic sequence can
-  // ever reach; with a prime size at half load a free one comes early.
+  // ever reach; with a prime size at half load a never-used one comes early.
   int64_t position = start;
   for (int64_t collisions = 0;;) {
-    if (holds_or_free(static_cast<int>(position), key, hashtable)) return static_cast<int>(position);
+    if (ends_search(static_cast<int>(position), key, hashtable, &slot)) return slot;
     if (++collisions >= size) break;
     position = (position + 2 * collisions - 1) % size;
   }
-  // Other sizes can leave the quadratic slots all taken: scan the rest in
-  // order. The table grows at half load, so a free slot exists.
+  // Other sizes can leave the quadratic slots all used: scan the rest in
+  // order, even when a cleared slot was met, since key may have been stored
+  // by this scan. The table grows at half load, so a never-used slot exists.
   for (int64_t step = 0; step < size; step++) {
     position = (start + step) % size;
-    if (holds_or_free(static_cast<int>(position), key, hashtable)) return static_cast<int>(position);
+    if (ends_search(static_cast<int>(position), key, hashtable, &slot)) return slot;
   }
+  // Every slot has been used and none holds key: a cleared one will do.
+  if (slot != kNoSlot) return slot;
   die("Hash table of %d slots has no free slot.", hashtable->table_size);
 }
 
@@ -91,10 +110,14 @@
 BOOLEAN_T insert(HASHTABLE_T* hashtable, const char* key, void* value) {
   if (key == nullptr) die("Attempted to insert a null key into a hash table.");
   int position = findPos(key, key_length(key), hashtable);
-  if (!isActive(hashtable, position)) hashtable->num_items++;
+  // A slot counts once, when it is first used; storing in a cleared slot
+  // again adds nothing.
+  if (!hashtable->usage[position]) hashtable->num_items++;
   hashtable->table[position] = value;
   hashtable->usage[position] = TRUE;
   set_nth_string(key, position, hashtable->keys);
+  // Cleared slots are part of the load: a search has to pass them, and it
+  // needs a never-used slot to end at.
   if (hashtable->num_items > hashtable->table_size / 2) rehash(hashtable);
   return TRUE;
 }
@@ -108,8 +131,10 @@
     const char* key = hashtable->keys->strings[i];
     if (key[0] != '\0' && isActive(hashtable, i)) insert(grown.get(), key, hashtable->table[i]);
   }
-  // The record keeps its identity and its num_items; the old arrays leave
-  // with the temporary record.
+  // The record keeps its identity; the old arrays leave with the temporary
+  // record. Cleared slots are not carried over, so num_items comes from the
+  // new table, where it counts the slots now in use.
+  std::swap(hashtable->num_items, grown->num_items);
   std::swap(hashtable->table_size, grown->table_size);
   std::swap(hashtable->table, grown->table);
   std::swap(hashtable->keys, grown->keys);
